CDelay::Wait is a hot path, and sleeping through long delays is meant to keep its processor cost small. The test of waits after a far-late wake-up checks only how long they sleep, not how long they then spin, so wasted spinning could go unnoticed. Have the tests bound the awake time of those waits, and show that it does not grow with a long delay's length.

The loop that follows the late wake-up checks one thing per wait: that the time asked of Sleep is above 90 us of the 140 us delay. That says the thread gave the processor away, but not what it did after waking. If the spin restarted its own 140 us at the wake-up, the sleep would still be long enough and the check would pass, although the wait would burn more processor time than one that never slept. Since the point of sleeping is to keep Wait cheap, I want the cost itself pinned down.

The manual clock already gives me a measure. With the automatic step set, every reading moves it by 300 ns, and otherwise it moves in these waits only through a sleep. The number of readings during a wait, multiplied by the step, is therefore the simulated time the thread was awake. I prefer this to the value Wait returns, because a turn of the spin need not correspond to a fixed amount of time. I also prefer it to processor time on the steady clock, which would make the result depend on the load of the machine.

For the waits after the late wake-up, the bound follows from the check that is already there. A wait that sleeps more than 90 us and wakes 40 us late is more than 130 us into its 140 us, so less than 10 us remain to spin. One more microsecond covers the readings at either end, which gives a limit of 11 us. A wait that sleeps 95 us wakes at 135 us and needs roughly 17 readings, about 5 us, so it passes both checks. The restarted spin described above needs about 467 readings: it passes the present check and fails the new one.

The second need is a direct statement that length does not matter. I use delays of 60, 140, 2000 and 100000 us with wake-ups 30 us late. CDelay takes the clock's estimate before its first sleep and wakes itself that much early, by at most half the delay. At 2000 us it asks for 1970 us and wakes exactly at 2000 us, so at most three readings fit under the 1 us limit. A version that slept only half of that delay would have 970 us left to spin, over 3200 readings, and would fail. The 60 us delay is the shortest for which half the delay still covers the whole lateness.

Each delay in the new test is a fresh object and waits once, because later waits use a learnt lateness that may drift by a step and would need a looser limit. The tests need no new header, and Wait itself stays as it is. The existing check on the time slept also stays, since the 11 us limit rests on it.

@@ -86,6 +86,28 @@
     }
 }
 
+// What a wait costs is the time it is awake. This clock moves only when it is
+// read and in sleeps, so the readings a wait makes, times the step, are that
+// time. When the wake-up is as late as expected next to nothing is left to
+// spin, however long the delay. 60 us is the shortest delay here of which
+// half covers the whole lateness.
+TEST(Delay, TheCostOfALongWaitDoesNotGrowWithItsLength)
+{
+    using std::chrono::microseconds;
+    constexpr std::chrono::nanoseconds step(300);
+    CTestContext test;
+    test.clock.SetAutoStep(step);
+    test.clock.SetSleepOvershoot(microseconds(30));
+    for (const DWORD us : {60u, 140u, 2000u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << us << " us");
+        const CDelay delay(us, 200.0);
+        const long long readings = test.clock.Readings();
+        delay.Wait();
+        const auto awake = (test.clock.Readings() - readings) * step;
+        EXPECT_LT(awake, microseconds(1));
+    }
+}
+
 // The lateness a delay wakes itself early by is learnt from its own sleeps,
 // as their median: one wake-up milliseconds late (the thread preempted on a
 // busy machine) moves it by a step, so the waits after it still sleep
@@ -110,8 +132,13 @@
     test.clock.SetSleepOvershoot(microseconds(40));
     for (int i = 0; i < 3; ++i) {
         const auto slept = test.clock.Slept();
+        const long long readings = test.clock.Readings();
         delay.Wait();
+        // 300 ns awake for every reading of the clock.
+        const auto awake = (test.clock.Readings() - readings) * std::chrono::nanoseconds(300);
         EXPECT_GT(test.clock.Slept() - slept, microseconds(90)) << "wait " << i << " after the late wake-up";
+        // More than 90 us asked and 40 us late: less than 10 us are left to spin.
+        EXPECT_LT(awake, microseconds(11)) << "wait " << i << " after the late wake-up";
     }
     EXPECT_EQ(test.clock.Sleeps() - sleeps, 4);
 }
